The project state tests miss several things that decide whether a user's work is lost or leaks into the next project. Nothing checks that storing a different version text or timer interval marks the project modified, while storing an equal value does not. After Close, a leftover modified flag would go unnoticed, as would leftover variable names. New on a project that is still open is not exercised, nor is resetting a variable table whose entries have all been overwritten. Please cover these cases, along with the grid rows, label data and offline timer interval that Close should keep.

The lifecycle test is the natural place to start, because it already walks one ProjectState through new, close and new again. After closeProject it makes two checks: HasUnsavedChanges is false and labelText is still "#1#2". After the second newProject it checks the kept main window values and the emptied label. That leaves several results of both steps unobserved, and these are results that a user would notice as lost work or as data from the previous project.

The check after closing is weaker than it looks. HasUnsavedChanges returns isOpen() && modified, so once the machines are gone it is false whatever the flag holds. Suppose closeProject stopped clearing modified. The test sets the flag to true before closing, isOpen() becomes false, and false && true is still false, so the present check passes. With a direct EXPECT_FALSE(p.modified), the same fault gives true where false is expected, and the test fails. I also check isOpen() separately, so that each half of the condition has its own assertion.

Close is documented as resetting the variables while keeping the label, grid size, version and timers. To observe this, the test must first move the values away from their defaults. I therefore set gridRows to 30 and offlineTimerInterval to 6, and rename variable 12 to "count". A check against an untouched default such as 25 rows could not distinguish a kept value from one that had been reset, so distinct values matter here.

After closing, FindVariable("str12") should return 12, which shows that the renamed slot has its fixed name back. I prefer this to checking that "count" is missing, because a miss returns 0 and proves only that the name is gone. If the rename survived the close, looking up "str12" would return 0 instead of 12. The lookup also goes through the member function, so the forwarding to the object's own table is exercised too.

After the second newProject I assert that the project is open before touching machineText, since an open project is that function's precondition. ASSERT_TRUE stops the test there, so a failure does not go on to dereference an absent optional. The OfflineTimer text received one line, "x", before the close, so an empty text at this point shows that the old line does not return. The offline interval of 6 must also survive, just as the online one does.

The lifecycle sequence cannot show everything about New, because Close has already cleaned up by the time the second newProject runs. A newProject that forgot to reset the variables would still look correct there. I therefore add a test that calls newProject twice with no close between the calls. It puts a line into each of the four machines, renames variable 40 and sets modified, so whatever is clean afterwards was cleaned by New itself.

In that test HasUnsavedChanges is a meaningful check, because the project is open and the result depends on the flag alone. The four texts are visited through machineAtStoragePosition for positions 0 to 3, with SCOPED_TRACE naming the position that fails. Integers start at slot 31, so slot 40 is "int10", and FindVariable("int10") must return 40 again. I also check that "count" gives 0, which alone would be weak but is useful beside the exact match.

StoreProjectValue needs a test of its own. It compares the field with the new value, returns early when they are equal, and otherwise assigns the value and sets modified. The save question relies on that flag, so two mistakes are possible: a real change that is not flagged, which loses work, and an unchanged value that is flagged, which asks the user a pointless question. The test has to pin both sides.

Take versionText, which starts as "V1". Storing "V1" must leave HasUnsavedChanges false, and storing "V2" must change the field and turn the result true. Storing "V2" a second time must leave the result true, because an equal value says nothing about earlier changes that are still unsaved. I then clear the flag and store 250 in offlineTimerInterval, which covers the integer instantiation with a real change as well as the string one. The version arguments are wrapped in std::string because the template deduces one type from both the field and the value.

Both Close and New lean on ResetVariables, so I also want to know that it rewrites a table that has been used. A reset that skipped fields it considers empty would pass on a fresh table, because a default-constructed std::string is already empty. Filling all four fields of all the entries with other text removes that accident. For example, a string slot whose initialValue is "7" must go back to the empty string.

For the expected values in that test I compare with a freshly reset table rather than writing out all 116 entries. The alternative would be a second long table of literals, which would only repeat the slot names and have to be maintained with them. The comparison does not establish that the names themselves are right, only that the reset does not depend on earlier contents, and that is the property wanted here. The loop runs to kVariableCount, so it covers the whole array.

I leave projectFileName out of the assertions. Its declaration sits under a comment that says its group survives New and Close, while the comments on those two functions say no file name remains, and that wording should be settled before a test fixes it. The comment at the top of the tests needs to follow the new cases, since it describes the variable tests as resetting a fresh table and the lifecycle test as checking only kept fields. No production code has to change, because the expectations follow the documented behaviour of the model.

@@ -1,9 +1,10 @@
 /*
  * Tests the project state model: resetting the variable table and looking up names in it, which
- * values survive closing and reopening a project, the stored order of the four machines, and the
- * default folder. The variable tests reset a fresh table and then check chosen slots by index. The
- * lifecycle test runs new, close and new again on one object and checks which fields each step
- * keeps.
+ * values survive closing and reopening a project, when storing a value marks it modified, the
+ * stored order of the four machines, and the default folder. The variable tests reset a fresh
+ * table and check chosen slots by index; one compares an overwritten table, once reset, with a
+ * fresh one. The lifecycle test runs new, close and new again on one object and checks which fields
+ * each step keeps or resets. A separate test runs new on a project that is still open.
  */
 #include "core/project_state.h"
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(FindVariable(t, ""), 50);
 }
 
+TEST(VariableTable, ResetOverwritesUsedEntries)
+{
+    VariableTable fresh;
+    ResetVariables(fresh);
+    VariableTable used;
+    for (VariableEntry& entry : used)
+        entry = {"default", "name", "type", "7"};
+
+    // The fields that are empty by default have to be emptied again, not just left alone.
+    ResetVariables(used);
+    for (int i = 0; i < kVariableCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(used[i].defaultName, fresh[i].defaultName);
+        EXPECT_EQ(used[i].name, fresh[i].name);
+        EXPECT_EQ(used[i].typeWord, fresh[i].typeWord);
+        EXPECT_EQ(used[i].initialValue, fresh[i].initialValue);
+    }
+}
+
 TEST(ProjectState, LifecycleKeepsMainWindowValues)
 {
     ProjectState p;
@@ -95,12 +115,22 @@
     p.onlineTimerInterval = 5;
     p.labelText = "#1#2";
     p.labelData = "data";
+    p.gridRows = 30;
+    p.offlineTimerInterval = 6;
+    p.variables[12].name = "count";
     p.modified = true;
     EXPECT_TRUE(p.HasUnsavedChanges());
 
     p.closeProject();
     EXPECT_FALSE(p.HasUnsavedChanges());
+    // HasUnsavedChanges is false for any closed project, so the flag is checked on its own.
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_FALSE(p.modified);
+    EXPECT_EQ(p.FindVariable("str12"), 12); // the renamed slot has its fixed name back
     EXPECT_EQ(p.labelText, "#1#2"); // Close keeps the label
+    EXPECT_EQ(p.labelData, "data");
+    EXPECT_EQ(p.gridRows, 30);
+    EXPECT_EQ(p.offlineTimerInterval, 6);
 
     // The second newProject keeps the version, grid columns and timer interval but empties the
     // label text and data that close left alone.
@@ -110,6 +140,9 @@
     EXPECT_EQ(p.onlineTimerInterval, 5);
     EXPECT_TRUE(p.labelText.empty());
     EXPECT_TRUE(p.labelData.empty());
+    EXPECT_EQ(p.offlineTimerInterval, 6);
+    ASSERT_TRUE(p.isOpen());
+    EXPECT_TRUE(p.machineText(MachineId::OfflineTimer).empty());
 }
 
 TEST(ProjectState, StorageOrder)
@@ -124,6 +157,47 @@
         EXPECT_EQ(storagePosition(machineAtStoragePosition(i)), i);
 }
 
+TEST(ProjectState, NewReplacesAnOpenProject)
+{
+    ProjectState p;
+    p.newProject();
+    for (int i = 0; i < 4; ++i)
+        p.machineText(machineAtStoragePosition(i)).push_back("x");
+    p.variables[40].name = "count";
+    p.modified = true;
+
+    // No close in between, so newProject itself has to clear the old contents.
+    p.newProject();
+    ASSERT_TRUE(p.isOpen());
+    EXPECT_FALSE(p.HasUnsavedChanges());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(p.machineText(machineAtStoragePosition(i)).empty());
+    }
+    EXPECT_EQ(p.FindVariable("count"), 0);
+    EXPECT_EQ(p.FindVariable("int10"), 40);
+}
+
+TEST(ProjectState, StoreProjectValueMarksRealChanges)
+{
+    ProjectState p;
+    p.newProject();
+    StoreProjectValue(p, p.versionText, std::string("V1"));
+    EXPECT_FALSE(p.HasUnsavedChanges()); // "V1" is the value it already holds
+
+    StoreProjectValue(p, p.versionText, std::string("V2"));
+    EXPECT_EQ(p.versionText, "V2");
+    EXPECT_TRUE(p.HasUnsavedChanges());
+    // Storing an equal value does not take back the earlier change.
+    StoreProjectValue(p, p.versionText, std::string("V2"));
+    EXPECT_TRUE(p.HasUnsavedChanges());
+
+    p.modified = false;
+    StoreProjectValue(p, p.offlineTimerInterval, 250);
+    EXPECT_EQ(p.offlineTimerInterval, 250);
+    EXPECT_TRUE(p.HasUnsavedChanges());
+}
+
 TEST(ProjectState, DefaultFolderIsAFixedAbsolutePath)
 {
     const ProjectState a, b;
